Several sound engine tests sleep for a fixed time and then look once at what plays, so a voice that drops out, or is heard when it should be silent, during the sleep goes unnoticed. Make those tests watch the whole stretch. Also cover, on both the device and the silent output, timing behaviour the engine promises: an effect played again starts from its beginning, a track started at an offset plays the rest of its sound, a replaced track does not play on, and an engine suspended directly keeps its voices' places.

The weakness is the same in four tests. Each one calls `std::this_thread::sleep_for`, for 200 ms or 800 ms, and afterwards asks the engine whether a voice plays. That answers one question about one moment. The music test means to prove that a 50 ms tune loops, but a tune that stopped and was started again during the 200 ms would pass. The background test means to prove that nothing is heard while the application is away, but it only looks right after `sendToBackground` and again 800 ms later.

Take the background test with concrete values. Suppose the half-second effect were wrongly let loose 100 ms after the trip to the background. It would run out at about 600 ms, and the present check at 800 ms would find five `false` values and be satisfied. Only the later check after the return could complain, and its message would point at the wrong moment. A check repeated throughout the 800 ms sees the effect as soon as it sounds and fails right there.

So I want the counterpart of `eventually`. Where `eventually` waits until a condition becomes true, `holdsFor` demands that it is true at every look until the time is up. It asks immediately, sleeps 10 ms between looks like its neighbour, returns `false` at the first failure, and asks once more after the deadline. The last look means that a replaced sleep loses nothing: the old check at the end of the stretch is still made.

The obvious alternative is to give `eventually` the negated condition and expect `false`. That would do the polling, but every call would read backwards, and `eventually` also turns the main run loop on each pass. The present sleeps do not turn it, and decodings come back through it. I would rather not change when a decoding arrives in the middle of the background test, so `holdsFor` leaves the run loop alone and its comment says so.

In the decoded-ahead test there is an explicit `runOnce` after the sleep. I keep it, together with the checks that follow, so whatever a turn of the loop delivers is still taken into account before the final look. In the test that asks for sounds before they are decoded, `settleDecodings` already runs just before the sleep, so the loop has done its work by the time the watching starts.

That same test gains the most from one combined condition. Effect 0 and the music must play while effects 1 and 2, stopped and paused earlier, stay silent. I check all four together over the 200 ms and leave the four separate expectations after it. If the combined condition fails, those usually tell which voice is at fault, with their existing messages.

Watching a stretch also makes it possible to test promises about where a voice stands in its sound. `SoundEngine` documents that each effect index has one voice and that playing an effect that still plays starts it again from the beginning. `isEffectPlaying` alone cannot distinguish a restart from a second play that was ignored, because both answer `true` immediately after the call. Duration is what separates them.

For that I use a 1.5 s tone, played at time 0 and again after 0.9 s, and then watched for another 0.9 s. If the second play were ignored, the voice would end at 1.5 s and the watch, which runs until 1.8 s, would fail. With a proper restart the voice lasts until about 2.4 s, so the watch passes with roughly 0.6 s to spare on a busy machine. Afterwards `eventually` confirms that the voice ends by itself.

The same test covers the other half of a replay, the looping. A 50 ms blip is played looped, watched for 0.2 s, and then played again without looping. `looped` defaults to `false` and belongs to each call of `playEffect`, so the voice has to end. An output that left the loop setting of the earlier play on the voice would go on for good, and `eventually` would give up after its default five seconds.

For the track, `playTrack` takes an offset in seconds. A 60 s tone started at 58.5 s has 1.5 s left, so it must play through a 0.9 s watch and then end within the five seconds of `eventually`. An ignored offset would leave 60 s to play and fail the second check. I run it with one channel and with two, because samples are interleaved: an offset counted in single samples instead of frames would land at 29.25 s in a stereo sound, and the track would go on far too long.

Replacement is checked by the same reasoning. A 60 s track is followed at once by a 50 ms one, and the track voice has to fall silent. If the older sound went on beneath the new one, or came back when the short one ended, `isTrackPlaying` would probably stay `true` well past the five seconds.

The last new case calls `suspend` and `resume` on the engine directly. They are public, and the background tests reach a suspended engine through the application, so the direct calls deserve a case of their own. An effect of 1.5 s and a track with 1.5 s left play for 0.5 s, are held for 1.2 s, and then must both play for another 0.5 s. Had they kept running while held, they would have been over at 1.5 s, before the resume at 1.7 s. The track then has to end soon, which a resume from the start of its 60 s would not allow.

I keep the margins wide on purpose. The voices advance in real time, on the device's null driver as on the silent output, so a slow machine can stretch any wait. Each new watch leaves about half a second or more before the voice's natural end, and no check sets a tight upper limit on when a voice ends. The cost is a few more seconds of test time per output, which I accept for checks that do not depend on luck.

All three new cases belong to the `SoundOutputs` suite, because the silent output is meant to answer just as the device does, and timing is exactly where the two could drift apart. They use short names such as `tone.wav` in the temporary bundle and need nothing outside what the tests already include. No present expectation is given up: where a single look disappears, a watch that includes that same look takes its place.

@@ -43,6 +43,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Watches in real time for `seconds`: whether `holds` is true at every look, the first at once
+// and the last when the time is up. The main run loop is not turned meanwhile: a test that
+// needs a decoding to come back settles it first.
+template <typename Condition> bool holdsFor(Condition holds, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!holds())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
 }
 
 // Lets the decodings asked so far come back: turns the main run loop until no work has come
@@ -220,6 +233,29 @@
     EXPECT_TRUE(engine.isEffectPlaying(1));
 }
 
+// Each effect has one voice: played again while it still plays, it starts from the beginning
+// and lasts its whole length from then on, and it loops only if the new play asks for it.
+TEST_P(SoundOutputs, AnEffectPlayedAgainStartsFromItsBeginning) {
+    fs::path bundle = useTemporaryBundle(host);
+    ASSERT_TRUE(testsupport::writeTone(bundle / "sounds" / "tone.wav", 1.5));
+    ASSERT_TRUE(testsupport::writeTone(bundle / "sounds" / "blip.wav", 0.05));
+    SoundEngine engine;
+    engine.setEffectFiles({"tone.wav", "blip.wav"});
+    settleDecodings();
+    engine.playEffect(0);
+    EXPECT_TRUE(holdsFor([&] { return engine.isEffectPlaying(0); }, 0.9));
+    engine.playEffect(0);
+    EXPECT_TRUE(holdsFor([&] { return engine.isEffectPlaying(0); }, 0.9))
+        << "1.8 s after its first play, a 1.5 s tone played again at 0.9 s still plays";
+    EXPECT_TRUE(eventually([&] { return !engine.isEffectPlaying(0); }));
+
+    engine.playEffect(1, true);
+    EXPECT_TRUE(holdsFor([&] { return engine.isEffectPlaying(1); }, 0.2));
+    engine.playEffect(1);
+    EXPECT_TRUE(eventually([&] { return !engine.isEffectPlaying(1); }))
+        << "the second play did not ask for a loop";
+}
+
 TEST_P(SoundOutputs, AMissingFileIsSilentAndLoggedOncePerFile) {
     useTemporaryBundle(host);
     platform::Log::Capture log;
@@ -245,10 +281,10 @@
     engine.setMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(engine.musicVolume(), 0.2f);
     settleDecodings();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(engine.isMusicPlaying()) << "a 50 ms track still plays after 200 ms: it loops";
+    EXPECT_TRUE(holdsFor([&] { return engine.isMusicPlaying(); }, 0.2))
+        << "a 50 ms track plays all through 200 ms: it loops";
     engine.pauseMusic();
-    EXPECT_FALSE(engine.isMusicPlaying());
+    EXPECT_TRUE(holdsFor([&] { return !engine.isMusicPlaying(); }, 0.2)) << "it stays paused";
     engine.playMusic("tune.wav");
     EXPECT_TRUE(engine.isMusicPlaying());
     engine.stopMusic();
@@ -303,6 +339,47 @@
     EXPECT_EQ(log.count("surround.mp4 cannot be played"), 1u);
 }
 
+// A track started part of the way in has the rest of its sound to play and no more, with one
+// channel or two; a track that another replaces does not play on after it.
+TEST_P(SoundOutputs, ATrackStartedPartOfTheWayInPlaysTheRestOfItsSound) {
+    SoundEngine engine;
+    for (int channels : {1, 2}) {
+        engine.playTrack("long.mp4", toneSamples(channels, 60), 58.5);
+        EXPECT_TRUE(holdsFor([&] { return engine.isTrackPlaying(); }, 0.9))
+            << "1.5 s are left to play, channels: " << channels;
+        EXPECT_TRUE(eventually([&] { return !engine.isTrackPlaying(); }))
+            << "not the whole minute, channels: " << channels;
+    }
+    engine.playTrack("long.mp4", toneSamples(1, 60));
+    engine.playTrack("short.mp4", toneSamples(1, 0.05));
+    EXPECT_TRUE(eventually([&] { return !engine.isTrackPlaying(); }))
+        << "the minute-long track went with its replacement";
+}
+
+// An engine suspended by a direct call, with the application in front, holds its voices for
+// longer than they had left to play; resumed, they play on from where they stood.
+TEST_P(SoundOutputs, SuspendedDirectlyItsVoicesKeepTheirPlaces) {
+    fs::path bundle = useTemporaryBundle(host);
+    ASSERT_TRUE(testsupport::writeTone(bundle / "sounds" / "tone.wav", 1.5));
+    SoundEngine engine;
+    engine.setEffectFiles({"tone.wav"});
+    settleDecodings();
+    auto bothPlay = [&] { return engine.isEffectPlaying(0) && engine.isTrackPlaying(); };
+    auto nonePlays = [&] { return !engine.isEffectPlaying(0) && !engine.isTrackPlaying(); };
+    engine.playTrack("movie.mp4", toneSamples(1, 60), 58.5);
+    engine.playEffect(0);
+    EXPECT_TRUE(holdsFor(bothPlay, 0.5));
+
+    engine.suspend();
+    EXPECT_TRUE(engine.isSuspended());
+    EXPECT_TRUE(holdsFor(nonePlays, 1.2)) << "nothing is heard while suspended";
+
+    engine.resume();
+    EXPECT_FALSE(engine.isSuspended());
+    EXPECT_TRUE(holdsFor(bothPlay, 0.5)) << "neither ran out while suspended";
+    EXPECT_TRUE(eventually(nonePlays)) << "the track did not go back to the start of its minute";
+}
+
 // A phone suspends an application's sound with it. While the application is away no voice
 // is heard; on its return each voice that played plays on from where it stood (a half-second
 // effect away for longer than its length still has its rest to play), and one paused before
@@ -332,8 +409,8 @@
     app.sendToBackground();
     EXPECT_TRUE(engine.isSuspended());
     EXPECT_EQ(heard(), std::vector<bool>(5, false)) << "nothing is heard while away";
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(heard(), std::vector<bool>(5, false));
+    EXPECT_TRUE(holdsFor([&] { return heard() == std::vector<bool>(5, false); }, 0.8))
+        << "not for a moment";
 
     app.returnToForeground();
     EXPECT_FALSE(engine.isSuspended());
@@ -451,7 +528,8 @@
     engine.playEffect(0);
     engine.playMusic("tune.wav");
     EXPECT_TRUE(eventually([&] { return engine.isEffectPlaying(0) && engine.isMusicPlaying(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(
+        holdsFor([&] { return engine.isEffectPlaying(0) && engine.isMusicPlaying(); }, 0.2));
     platform::RunLoop::main().runOnce();
     EXPECT_TRUE(engine.isEffectPlaying(0)) << "the voice really plays, not only waits";
     EXPECT_TRUE(engine.isMusicPlaying());
@@ -510,7 +588,11 @@
     EXPECT_FALSE(engine.isEffectPlaying(1));
     EXPECT_FALSE(engine.isEffectPlaying(2));
     settleDecodings();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto onlyTheWantedPlay = [&] {
+        return engine.isEffectPlaying(0) && engine.isMusicPlaying() &&
+               !engine.isEffectPlaying(1) && !engine.isEffectPlaying(2);
+    };
+    EXPECT_TRUE(holdsFor(onlyTheWantedPlay, 0.2));
     EXPECT_TRUE(engine.isEffectPlaying(0)) << "started when its sound was ready";
     EXPECT_TRUE(engine.isMusicPlaying());
     EXPECT_FALSE(engine.isEffectPlaying(1)) << "stopped before it was ready";
